Ticks do more work than they need. Controls that call AnimDecay with the same duration in one tick each raise 0.01 to the same power again, and even a call outside a tick computes one. On the timer thread, a QT_Video firing asks for the counter frequency although StartTimer has already read it. It also queries the vertical blank when a stop is already waiting for that firing. Make both paths cheaper for ticks with a handful of distinct durations and for video timers, including while they stop. Decay factors, due times and posted ticks must stay as they are.

Two pieces of code here run at frame rate. AnimDecay runs on the user-interface thread, once or more per moving control per tick. TimerThreadFire runs on the timer thread, once per firing. Both repeat work whose answer is already known or is about to be thrown away. I want to remove that repetition without changing any value that a handler or a control receives.

AnimDecay returns 0 for a T below 1 and otherwise always calls std::pow(0.01, AnimElapsed() / T). The elapsed time belongs to the tick being delivered, so it is probably the same for the controls called in that tick. T is a duration chosen by the caller, and I expect most programs to use only a few of them. TCustomQuickBtn, for example, passes its duration straight through BtnAnimDecay, so a row of buttons fading together asks the same question once per button.

Take a tick with 16 ms elapsed and ten controls that use T = 200. At present that is ten calls to std::pow with the exponent 0.08, and each gives about 0.692. Under the new lines the first control computes that factor and the other nine find it in gDecay. If an eleventh control uses T = 300, it adds one more power, about 0.782. The cost then follows the number of distinct durations and no longer the number of controls, as long as the durations fit the table.

I key the table on the elapsed time and the duration, not on a tick number. The factor depends on nothing else, so an entry cannot go stale when the clock is released, replaced by an override or ticked from a nested message loop. DecayFactor empties the table when it sees a different elapsed time. If two consecutive ticks both report 16 ms, the second one reuses the factors of the first, which is correct as well as cheap.

The alternative was to clear the table from TAnimTickScope, since that scope counts deliveries. It is raised around each subscribed method, however, and not around the whole tick, so clearing there would discard the factors between one control and the next. That is exactly the sharing I am after. Comparing the elapsed time needs no hook in the delivery code and costs one integer comparison per call.

I also considered replacing std::pow with std::exp and a constant logarithm, which is often faster. It could change the last bit of a result, and controls accumulate these factors over many ticks. Storing the value that std::pow returned keeps every factor bit for bit the same. For the same reason the division inside the call stays written exactly as it was.

The table has eight entries and is searched linearly. That is enough for a handful of durations, and a short scan over small records should cost far less than a power. When the table is full, a ninth duration is still computed correctly, but on every call. I prefer that to an eviction rule, because eviction would make a tick with many durations replace entries that other controls are about to use.

Outside a tick, and in the run-at-once call of AnimSubscribe, AnimElapsed answers 0. The present code still goes through std::pow with exponent 0, which yields 1. The new code returns 1 directly before it touches the table. Apart from saving the call, this keeps a stray query between ticks from emptying the entries that the next tick may reuse. The check for T below 1 stays first, so such a duration still gives 0 there.

In StartTimer the counter frequency is read to work out FQpcPerInterval and then dropped. TimerThreadFire therefore asks CounterFrequency again on every video firing that gets an answer to its vertical blank query. On Windows the performance counter frequency is fixed while the system runs, so the second question can only return the first answer. I store it in gCounterFrequency in the same branch that sets FVideo, before the timer is created, so a video firing always finds it.

The value belongs to the machine and not to one timer, which is why a single file-level variable fits. It has to be atomic: a second video timer can start on the user-interface thread while the first is firing, and both then touch the variable. Every writer stores the same number, so the order between them does not matter. With a frequency of 10,000,000 and an interval of 16, FQpcPerInterval is 160000 as before, and VideoDueMs receives the same five arguments.

The more valuable saving on this path concerns stopping. StopTimer sets FStopping and then calls timerplatform::Delete, which waits for a running firing. That firing currently goes on to query the vertical blank, computes a due time, takes FLock and only then discovers that it must not reschedule. The user-interface thread waits through all of it, and the compositor query is probably the slowest step. Now the firing looks at FStopping under FLock first and returns if a stop has begun.

The check before Reschedule has to stay, because a stop can begin while the vertical blank is being queried. The early check deliberately looks only at FStopping and not at FHandle. A firing can run before StartTimer has stored the handle, and the handle may arrive during the query. Returning early for a null handle would lose a reschedule that the present code can still make. Holding FLock across the query would avoid the second acquisition, but StopTimer would then block on the mutex for the length of the query, which defeats the purpose.

I leave the posting step ahead of the new check untouched. A firing that overlaps a stop still posts its tick, and StopTimer purges it once Delete returns, as it does today. Skipping the post as well would save a little more, but it would alter what FPending and the dropped count show in that window. The comment in StopTimer says that a firing takes the lock at its end. That is no longer the whole truth, so I correct it and mention the spared query.

A test can pin the decay side with TManualAnimClock. Subscribers in one Tick(16) that ask for 200, 300 and 200 again should get exactly std::pow(0.01, 16.0 / 200) and std::pow(0.01, 16.0 / 300). A following Tick(32) must give the factors for 32. It should also ask for nine different durations in one tick, and check that a call between ticks gives 1. On Windows, a video timer that is started and stopped repeatedly should end each stop with no tick pending. The saved time itself is better measured than asserted.

@@ -5,6 +5,8 @@
  * tick in delivery. A timer firing passes through TimerThreadFire, which posts a message, and
  * DeliverTick later runs OnTimer and lowers FPending. The two threads share atomics and a handle
  * guarded by FLock, so stopping must end the firings before it purges the queue.
+ * Both ways run at frame rate: AnimDecay keeps the factors of the current elapsed time, and a video
+ * firing asks the platform for nothing but the vertical blank.
  */
 #include "controls/framework/QuickTimers.h"
 
@@ -26,6 +28,35 @@
 bool gAcquired = false;  // AnimClock came from the library and is released by us
 int32_t gTickDepth = 0;
 int32_t gQuietDepth = 0;  // ticks at or below this depth are run-at-once calls
+
+// The factors for the last elapsed time AnimDecay saw, one per duration. Controls that move
+// together mostly share a few durations, so a tick needs few powers however many controls it moves.
+// A factor depends on the two times alone, so a change of clock cannot make an entry wrong.
+struct TDecayFactor {
+  int32_t T = 0;
+  double Factor = 0;
+};
+constexpr int32_t kDecayFactors = 8;
+TDecayFactor gDecay[kDecayFactors];
+int32_t gDecayCount = 0;
+int32_t gDecayElapsed = 0;
+
+double DecayFactor(int32_t Elapsed, int32_t T) {
+  if (Elapsed != gDecayElapsed) {
+    gDecayElapsed = Elapsed;
+    gDecayCount = 0;
+  }
+  for (int32_t i = 0; i < gDecayCount; ++i)
+    if (gDecay[i].T == T) return gDecay[i].Factor;
+  const double factor = std::pow(0.01, double(Elapsed) / double(T));
+  // Once the table is full, further durations are computed on each call.
+  if (gDecayCount < kDecayFactors) gDecay[gDecayCount++] = TDecayFactor{T, factor};
+  return factor;
+}
+
+// Counter units per second, the same for every timer. Atomic because one video timer may start
+// while another is firing.
+std::atomic<int64_t> gCounterFrequency{0};
 
 }  // namespace
 
@@ -99,9 +130,12 @@
 
 double AnimDecay(int32_t T) {
   if (T < 1) return 0;
-  // With T = 200 and 100 ms elapsed this gives 0.01^0.5 = 0.1. Outside a tick the exponent is 0
-  // and the factor 1, so nothing moves.
-  return std::pow(0.01, double(AnimElapsed()) / double(T));
+  const int32_t elapsed = AnimElapsed();
+  // Outside a tick the exponent is 0 and the factor 1, so nothing moves. Answered here, so that
+  // such a call does not empty the table either.
+  if (elapsed == 0) return 1;
+  // With T = 200 and 100 ms elapsed this gives 0.01^0.5 = 0.1.
+  return DecayFactor(elapsed, T);
 }
 
 void SetAnimInterval(int32_t Milliseconds) {
@@ -245,6 +279,8 @@
     int64_t f = 0;
     // Only compositor timing yields a positive interval; otherwise the timer runs as a normal one.
     if (timerplatform::CounterFrequency(f) && f > 0 && GetFrameInterval(0) > 0) {
+      // Stored before the timer exists, so that each video firing finds it.
+      gCounterFrequency.store(f);
       FQpcPerInterval = int64_t(FInterval) * f / 1000;
       FVideo = true;
     }
@@ -271,8 +307,10 @@
     FStopping = true;
   }
   if (!h) return;
-  // Called without FLock: a running firing takes that lock at its end, and holding it here would
-  // deadlock. FStopping already keeps that firing from rescheduling.
+  // Called without FLock: a running video firing takes that lock before its vertical blank query
+  // and again at its end, and holding it here would deadlock. FStopping already keeps that firing
+  // from rescheduling, and spares it the query if it has not come that far, which shortens the
+  // wait.
   timerplatform::Delete(h);  // waits for a running firing
   {
     std::lock_guard<std::mutex> l(FLock);
@@ -292,10 +330,18 @@
   // tick.
   if (post && !timerplatform::Post(FWindow, this, lp)) FPending.store(0);
   if (!FVideo) return;
-  int64_t d = 0, p = 0, f = 0;
+  {
+    // A stop that has begun is waiting for this firing, and the due time would be thrown away.
+    // A null FHandle is no reason to leave: StartTimer may store it during the query.
+    std::lock_guard<std::mutex> l(FLock);
+    if (FStopping) return;
+  }
+  int64_t d = 0, p = 0;
   int32_t due = FInterval;
-  if (timerplatform::VBlank(d, p) && p != 0 && timerplatform::CounterFrequency(f) && f > 0)
-    due = VideoDueMs(d, p, FQpcPerInterval, f, FInterval);
+  // Queried without FLock, so that StopTimer can raise FStopping meanwhile.
+  if (timerplatform::VBlank(d, p) && p != 0)
+    due = VideoDueMs(d, p, FQpcPerInterval, gCounterFrequency.load(), FInterval);
+  // FStopping is checked again, because a stop may have begun during the query.
   std::lock_guard<std::mutex> l(FLock);
   if (FHandle && !FStopping) timerplatform::Reschedule(FHandle, due);
 }
